When a track plan exceeds its point budget, it is walked at a coarser multiple of the requested step. The estimate behind that decision charges every wall two points a piece. Yet walls without width are drawn as a single line, and walls wider than 3 m are not drawn at all. A track with many such walls can therefore lose detail although its plan would fit. The step should be fitted to the points the walls really place, in both drawing and measuring. Plans within budget should not pay for this, and the extra reading must stay bounded: walls past the bound may count as they do today.

The step of a plan is fitted before anything is walked. `FittedStep` builds one load per segment, made of its plan length and the points that each piece places, and hands the loads to `TrackPlanBudget::FitStep`. The points come from section counts alone: `parts` is the number of floor sections plus the number of wall sections, and each part is charged two points a piece.

For a floor strip that charge is right, since a band needs its right and its left edge. For walls it is only an upper bound. The walk skips a wall whose width exceeds `MaxWallWidth` at either end, so that wall places nothing. It draws a wall whose width is zero or less at both ends as lines along one edge, so that wall places one point a piece. Only the remaining walls place two.

The consequence is a step that is coarser than it has to be. `FitStep` answers with a whole multiple of the step asked, so a small overcount can be expensive: a plan that is estimated slightly over the limit goes from 3 m pieces straight to 6 m pieces. Curves then look more angular for the sake of points that are never placed.

Take a segment of 3000 m with four floor strips and six walls: two without width, two wider than 3 m and two with an ordinary width. At a step of 3 it has 1000 pieces. The present estimate is 2 × (4 + 6) = 20 points a piece, about 20000 for the segment. The walk really places 8 for the floors, 2 for the lines, none for the wide walls and 4 for the other two, which is 14 a piece or about 14000.

If a track made of such segments is estimated at 1.2 times the budget, it is walked at 6 m today. With the true figure the same track stands at 1.2 × 14 / 20 = 0.84 of the budget and keeps its 3 m step. By contrast, a segment that has four floor strips and no walls is charged 8 points a piece before and after, so its load stays as it is.

The classification of a wall has to exist once. If the estimate repeated the width comparisons that sit in `Walk`, a later change to one of them would quietly make the other wrong. So I put the decision in `ShapeOf`, which answers `LeftOut`, `Line` or `Band`, and `EdgeCount` turns that into 0, 1 or 2. `Walk` asks the same `ShapeOf` that the estimate asks.

The comparisons keep their exact sense. A width of exactly 3 is still drawn, because the test is strictly greater than `MaxWallWidth`. A wall with zero width at one end and some width at the other is still a band, because both ends must be at or below zero for a line. A width that is not a number fails every comparison and so ends up as a band, as it does now. A line still runs at the latitude minus the width, which matters only if a file holds a negative width.

Reading every wall for each fit would be wasteful, because most plans probably fit at once. I therefore keep the cheap estimate from the counts as the first step and compare it with `TrackPlanBudget::MaxPoints()`. If it does not exceed the limit, the true figure cannot exceed it either, and no wall is read. Only a plan that looks too large goes on to `CountWallEdges`, which lowers the loads before the single call of `FitStep`.

The extra reading also needs a bound of its own. The fit happens before the walk, outside the part that `KeepToDeadline` guards, and a file can name very many walls. I considered running the count under the deadline as well, but then the step would depend on how fast the machine is, and a slow count would spend the budget before anything is drawn. A fixed limit of 100000 walls gives the same step everywhere.

That limit works because `CountWallEdges` starts from the upper bound and subtracts what each wall it reads does not need. Walls it never reaches simply stay charged as bands, even when the limit falls in the middle of a segment. The estimate is therefore still at least the true figure, and the fitted step should come out no coarser than it is today, given that `FitStep` picks the smallest multiple that fits.

Errors deserve a thought, because reading a wall may throw for a damaged file. The walk passes over a segment without pieces before it reads any of its sections, so `CountWallEdges` skips those segments too and raises nothing for them. For other segments of a plan over the estimate, a bad wall is now reported during the fit, before any piece is sent. It could also be reported where the walk would have been cut short before reaching that wall. I accept that, since what the track throws is meant to propagate to the caller anyway.

`Draw` and `Measure` both take their step from `FittedStep`, so both gain and stay consistent with each other. The value they return can now be smaller for an oversized plan, which is the intended difference. Their signatures need no change, and the scene code that calls them with `DrawStep` and `BoundsStep` keeps working as it is. `TrackPlanBudget` also needs nothing new, because `CountPoints` and `MaxPoints` are already public.

The frame's own budget remains the hard limit. Each point is still charged when it is taken in the walk, so a mistake in the estimate could at worst cut a plan short, not let it run on. The finer step does mean that more points are really placed than today for the affected tracks, but that number is what the plan's limit was chosen to allow.

A test should use a track whose count-based estimate lies above `MaxPoints()` while its true figure lies below, once with walls of zero width and once with walls wider than 3 m, and expect `Measure` to return the step it was given. The same track with walls of width 1 should still return a larger multiple. Walls of width exactly 3 should count as bands. A segment of length 0 whose wall throws when it is read should not disturb the fit of an oversized plan.

@@ -17,6 +17,13 @@
 {
 // Walls wider than this at either end are not drawn.
 constexpr double MaxWallWidth = 3;
+
+// The edges of a band, each of which places one point a piece.
+constexpr int BandEdges = 2;
+
+// The most walls read to fit the step of a plan: the fit comes before the walk and its deadline,
+// so it has a bound of its own. The walls after them are counted as bands.
+constexpr int MaxWallsFitted = 100000;
 
 // The track view's surface colours: the plan's but for asphalt, lighter here, and water, which
 // the track view shows as the surfaces without a colour.
@@ -34,6 +41,40 @@
 // Invisible, Unknown, Unreachable, Water and any other.
 constexpr PlanColour OtherTrackSurface{0.0, 0.0, 1.0};
 
+// How the plan draws a wall.
+enum class PlanWallShape
+{
+    LeftOut, // wider than MaxWallWidth at either end: not drawn
+    Line,    // without width at both ends: lines along one edge
+    Band,    // any other: quadrilaterals between two edges
+};
+
+// The shape of a wall, by its widths: what the walk draws and what the step is fitted to.
+PlanWallShape ShapeOf(const TrackWSection& wall)
+{
+    const double startWidth = wall.GetStartWidth(), endWidth = wall.GetEndWidth();
+    if (startWidth > MaxWallWidth || endWidth > MaxWallWidth)
+        return PlanWallShape::LeftOut;
+    if (startWidth <= 0 && endWidth <= 0)
+        return PlanWallShape::Line;
+    return PlanWallShape::Band;
+}
+
+// The edges that the walk places for a wall of that shape.
+int EdgeCount(PlanWallShape shape)
+{
+    switch (shape)
+    {
+    case PlanWallShape::LeftOut:
+        return 0;
+    case PlanWallShape::Line:
+        return 1;
+    case PlanWallShape::Band:
+        break;
+    }
+    return BandEdges;
+}
+
 // The distances from the segment's start where its pieces begin and end, the last the length.
 void PieceEnds(double length, double step, std::vector<double>& ends)
 {
@@ -167,8 +208,32 @@
     return true;
 }
 
-// The step at which the walked segments fit the plan's budget: a band or a wall places at most
-// two points a piece (its edges).
+// Lowers the loads of the segments from first on, which count every wall as a band, to the edges
+// that their walls really place. Walls past MaxWallsFitted stay counted as bands, so that the
+// loads are never less than what the walk places.
+void CountWallEdges(const Track& track, int first, double step, std::vector<TrackPlanBudget::Load>& loads)
+{
+    int left = MaxWallsFitted;
+    for (std::size_t i = 0; i < loads.size() && left > 0; ++i)
+    {
+        TrackPlanBudget::Load& load = loads[i];
+        // The walk reads no section of a segment without pieces: neither does the fit.
+        if (TrackPlan::PieceCount(load.Length, step) == 0)
+            continue;
+        auto seg = track.GetSegment(first + int(i));
+        const int walls = std::clamp(seg->GetWSectionCount(), 0, left);
+        for (int w = 0; w < walls; ++w)
+        {
+            auto wall = seg->GetWSection(w);
+            load.PointsPerPiece -= BandEdges - EdgeCount(ShapeOf(*wall));
+        }
+        left -= walls;
+    }
+}
+
+// The step at which the walked segments fit the plan's budget. A floor strip places two points a
+// piece (its edges), a wall at most two: the walls are read, to count those that place fewer,
+// only when the plan would be over the budget with two for each.
 double FittedStep(const Track& track, int segment, double step)
 {
     int first = 0, last = 0;
@@ -180,12 +245,16 @@
     {
         auto seg = track.GetSegment(s);
         const long long parts = (long long)std::max(seg->GetFSectionCount(), 0) + std::max(seg->GetWSectionCount(), 0);
-        loads.push_back({seg->GetLength2D(), 2 * parts});
-    }
-    return TrackPlanBudget::FitStep(TrackPlanBudget::Cut::WholeSteps, step, loads);
-}
-
-// The walk stops where the budget is spent: what it sent stays sent.
+        loads.push_back({seg->GetLength2D(), BandEdges * parts});
+    }
+    constexpr auto cut = TrackPlanBudget::Cut::WholeSteps;
+    if (double(TrackPlanBudget::CountPoints(cut, step, loads)) > TrackPlanBudget::MaxPoints())
+        CountWallEdges(track, first, step, loads);
+    return TrackPlanBudget::FitStep(cut, step, loads);
+}
+
+// The walk stops where the budget is spent: what it sent stays sent. A wall is drawn in the shape
+// (ShapeOf) that FittedStep counts it by.
 template <class Sink>
 void Walk(const Track& track, int segment, double step, TrackPlanPoints& plan, Sink& sink)
 {
@@ -238,13 +307,14 @@
             for (int w = 0; w < walls; ++w)
             {
                 auto wall = seg->GetWSection(w);
+                const PlanWallShape shape = ShapeOf(*wall);
+                if (shape == PlanWallShape::LeftOut)
+                    continue;
                 const double startWidth = wall->GetStartWidth(), endWidth = wall->GetEndWidth();
-                if (startWidth > MaxWallWidth || endWidth > MaxWallWidth)
-                    continue;
                 const double startLatitude = wall->GetStartLatitude(), endLatitude = wall->GetEndLatitude();
                 sink.Colour(WallPlanColour(wall->GetType()), 1);
                 const bool whole = edge(startLatitude - startWidth, endLatitude - endWidth, a);
-                if (startWidth <= 0 && endWidth <= 0)
+                if (shape == PlanWallShape::Line)
                 {
                     for (std::size_t k = 0; k + 1 < a.size(); ++k)
                         sink.Line(a[k], a[k + 1]);
